Anti-aliased strokes with square or flat ends do not look finished. A zero-length line with a square cap draws as a hard-edged square, although the round dot beside it has smooth edges. A longer stroke with a flat end also has a small notch at both corners of that end, because nothing is drawn between the fade along its side and the fade past its end. Square dots should fade out at their edges as round ones do, and the corners of flat ends should be filled with a matching fade. Strokes drawn without anti-aliasing must come out as they do today.

The zero-length case treats its two visible caps differently. The round branch pushes a fan of radius `r` and, when `aa` is set, adds a `ring` from `r` to `rOut`. The square branch ignores `aa`, `r` and `rOut`: it takes `halfWidth` as `h`, pushes two triangles and stops. Under anti-aliasing this square is therefore fully solid up to its true edge and has no fading band. Dots of both kinds can appear in one drawing, and the square ones then show a hard, stepped outline.

The flat end of a longer stroke has a related gap. `flatEnd` builds `e0` and `e1`, the two corners of the solid end, and draws one band straight ahead from the edge between them. The band beside the stroke stops level with the end, so a small square of side `fw` outside each corner gets no geometry. Coverage there jumps from a partial value to nothing, so a square cap loses its corners just where they should show.

For the dot I use the radii that the round branch already uses. The solid square reaches `r`, and four bands run from its sides to the sides of a square reaching `rOut`. Simply adding a fade outside the existing `halfWidth` square would be less code, but it would make the square dot wider than the stroke asks for, while the round dot straddles the true edge. Since consecutive bands share a diagonal from inner to outer corner, the four cover the whole frame without overlapping, so no pixel is blended twice.

For the flat end I add a small `corner` lambda next to `ring`. It takes the solid corner and two offsets, one out to the side and one ahead, and draws two bands whose inner edge is collapsed to that corner. Together they fill the empty square, with coverage 1 at the corner and 0 along both outer sides, so the fade meets the neighbouring bands at equal values. A quarter `ring` would also close the gap, but it would round off an end that is meant to be square, and it would not match the mitred corners of the dot. Going through `band` also means the corners follow the same `coverageLevels` steps as the other fades.

Take a dot at the origin with `halfWidth` 10 and a fringe of 2, which should give `r` 9 and `rOut` 11. Today the square is solid from -10 to 10 on both axes and ends there abruptly. With the new lines it is solid from -9 to 9, passes through coverage 0.5 at 10 and reaches 0 at 11. Now take a line from (0, 0) to (100, 0) with the same width and fringe and no caps. The point (101, 10) lies outside the corner (100, 9), and nothing covers it today. With the corner filled out to (102, 11), it gets coverage 0.5.

A very thin dot needs some care. When the stroke is no wider than the fringe, `r` is 0 and the solid square has no area, so I push its triangles only when `r` is positive, as the round branch does with its fan. The bands then start from a single point and form a small pyramid, the counterpart of what `ring` gives a thin round dot. The solid part of a smoothed square dot also becomes slightly smaller than today, so any consumer that skips fading bands sees a smaller square, just as it already does for round dots.

Without anti-aliasing `r` should simply be the half width, so the two solid triangles keep their present corners and order, the band loop does not run, and `flatEnd` returns before it reaches the corners. I also leave the start of a line's end fade where it is, at the end itself, because moving it would change the length of existing strokes.

Tests should pin a square dot with coverage: its solid extent, its outer extent, and coverage 0 on the outer square. They should also sample a point diagonally outside a flat end's corner and expect partial coverage, check a dot thinner than the fringe, and confirm that the plain square dot is still exactly two triangles at the full half width.

@@ -2,6 +2,7 @@
 #include "swf/render/Tessellator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -427,6 +428,13 @@
       band(i0, i1, o0, o1);
     }
   };
+  // The fade around the corner `c` of a flat end: fills the square between the band beside the
+  // stroke (`side` away from the corner) and the band past its end (`ahead` of the corner).
+  auto corner = [&](const Vec2& c, const Vec2& side, const Vec2& ahead) {
+    const Vec2 tip(c.x + side.x + ahead.x, c.y + side.y + ahead.y);
+    band(c, c, Vec2(c.x + side.x, c.y + side.y), tip);
+    band(c, c, tip, Vec2(c.x + ahead.x, c.y + ahead.y));
+  };
   std::vector<Vec2> pts;
   pts.reserve(input.size());
   for (const Vec2& p : input) {
@@ -447,9 +455,25 @@
       if (aa) ring(pts[0], r, rOut, 0, 2 * kPi);
     } else if (shape.startCap == StrokeCap::Square) {
       const Vec2& c = pts[0];
-      const float h = float(halfWidth);
-      pushTri(out, Vec2(c.x - h, c.y - h), Vec2(c.x + h, c.y - h), Vec2(c.x + h, c.y + h));
-      pushTri(out, Vec2(c.x - h, c.y - h), Vec2(c.x + h, c.y + h), Vec2(c.x - h, c.y + h));
+      // The corners of the square reaching `h` from the point, in order around it.
+      auto square = [&](double h) {
+        const float x0 = float(c.x - h), x1 = float(c.x + h);
+        const float y0 = float(c.y - h), y1 = float(c.y + h);
+        return std::array<Vec2, 4>{{Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)}};
+      };
+      // Smoothed, the square is solid up to r and fades out to rOut, as the round dot does.
+      const std::array<Vec2, 4> inner = square(r);
+      if (r > 0) {
+        pushTri(out, inner[0], inner[1], inner[2]);
+        pushTri(out, inner[0], inner[2], inner[3]);
+      }
+      if (aa) {
+        const std::array<Vec2, 4> outer = square(rOut);
+        for (size_t i = 0; i < 4; ++i) {
+          const size_t j = (i + 1) % 4;
+          band(inner[i], inner[j], outer[i], outer[j]);
+        }
+      }
     }
     finish();
     return;
@@ -536,7 +560,8 @@
     join(n - 1, n - 2, n - 1);
     join(0, n - 1, 0);
   } else {
-    // A flat end (none, or square after the extension) fades out past the end when smoothed.
+    // A flat end (none, or square after the extension) fades out past the end and around its two
+    // corners when smoothed.
     auto flatEnd = [&](const Vec2& e, double dx, double dy) {
       if (!aa) return;
       const double fw = rOut - r;
@@ -544,6 +569,10 @@
           e1(float(e.x + dy * r), float(e.y - dx * r));
       band(e0, e1, Vec2(float(e0.x + dx * fw), float(e0.y + dy * fw)),
            Vec2(float(e1.x + dx * fw), float(e1.y + dy * fw)));
+      const Vec2 ahead(float(dx * fw), float(dy * fw));
+      const Vec2 side(float(-dy * fw), float(dx * fw));  // outwards at e0, inwards at e1
+      corner(e0, side, ahead);
+      corner(e1, Vec2(-side.x, -side.y), ahead);
     };
     auto [sx, sy] = dirOf(0);
     double aStart = std::atan2(sy, sx);
